An order row on the online-order board offers its due time, but not when the order was placed, whether it is due on a later day than that, or whether the restaurant delivers it itself. Staff need these facts to plan their work. Views should be able to bind them as timeCreated, dueLaterDay and restaurantDelivery, with an unknown placing time left blank. Existing roles must keep their values and numbers.

The role table ends with section, and of the order's times only TimeDue feeds a role of its own, formatted as "MM/dd h:mm tt". OriginOrderDTO also carries Created and RestaurantDelivery, but no getter between timeDue and section reads them. A view can therefore show when an order is due, yet it has nothing to bind for when the order came in or who drives it. The data already arrives with each order, so what is needed is getters and not another request.

Created needs some care because it is a plain DateTime, while TimeDue is optional. An order that arrives without a creation time holds DateTime::MinValue(). Formatting that directly would give "01/01 12:00 AM", which looks like a real time, and any real due date would count as a later day. I turn MinValue into an empty optional in CreatedOf, and both new time-related roles go through it. The time format moves into RowTimeText, which returns an empty string for a missing value. timeDue uses it as well, so the two texts on a row cannot drift apart, and its output stays as it is today.

Take an order placed on 3 May 2024 at 21:40 and due on 4 May at 11:30. Today the row gives "05/04 11:30 AM" for timeDue and nothing about the evening before. With the new getters, timeDue is unchanged, timeCreated gives "05/03 9:40 PM" and dueLaterDay is true. An order placed at 10:00 and due at 18:00 on the same day gives false, because DueOnLaterDay compares the results of Date() and not the instants. An order without a TimeDue also gives false, as does one without a known Created.

I prefer a dueLaterDay role to leaving the comparison to the view, since the view receives the placing time only as a formatted text without a year. I also avoid comparing with the current date: such a value would go stale at midnight without any row changing, whereas Created and TimeDue change only when a new order object arrives. The comparison takes both clock times as they were sent. That is right as long as the server writes them in the same zone, which is probably so but should be checked. The new roles come after section because a role's number follows from its place in the table, so the existing numbers do not move.

A test should read the three roles for an order placed the evening before, for one due on the day it was placed, for one without a due time and for one with a default Created, where timeCreated must be empty and dueLaterDay false. It should also pin the timeDue text, since that getter now goes through the helper. A refresh that changes only Created or RestaurantDelivery has to repaint the row. The row comparison probably covers both fields already, but a test case makes that certain.

@@ -60,6 +60,26 @@
   for (const auto& [text, value] : OnlineOrderViewModel::PlatformsChoices())
     if (value && value == platform) return QString::fromStdString(text);
   return Q(platform);
+}
+
+// The one form of the times on a row, so the due time and the placing time read alike. Empty for a
+// missing time.
+QString RowTimeText(const std::optional<DateTime>& time) {
+  return time ? QString::fromStdString(time->ToString("MM/dd h:mm tt")) : QString();
+}
+
+// Created is not optional: an order that came without it holds the MinValue, which would otherwise
+// show as a midnight on 01/01.
+std::optional<DateTime> CreatedOf(const Row& row) {
+  if (row.Created == DateTime::MinValue()) return std::nullopt;
+  return row.Created;
+}
+
+// Whether the order was placed ahead for another day. Days are compared, not instants: an order of
+// 10:00 due at 18:00 is one for the same day. False when either time is missing.
+bool DueOnLaterDay(const Row& row) {
+  const auto created = CreatedOf(row);
+  return created && row.TimeDue && row.TimeDue->Date() > created->Date();
 }
 
 // The getters run each time a view asks for a cell, so nothing formatted is stored. The section
@@ -78,12 +98,15 @@
       {"totalAmount", [](const Row& r) { return QVariant(QString::fromStdString(DecimalUtil::ToMoney(r.TotalAmount))); }},
       {"orderStatus", [](const Row& r) { return QVariant(Q(r.OrderStatus)); }},
       {"originStatus", [](const Row& r) { return QVariant(Q(r.OriginStatus)); }},
-      {"timeDue",
-       [](const Row& r) { return QVariant(r.TimeDue ? QString::fromStdString(r.TimeDue->ToString("MM/dd h:mm tt")) : QString()); }},
+      {"timeDue", [](const Row& r) { return QVariant(RowTimeText(r.TimeDue)); }},
       {"clickText", [](const Row& r) { return QVariant(ConvertedText("OnlineOrderStatusClickText", r.OriginStatus)); }},
       {"platformText", [](const Row& r) { return QVariant(PlatformText(r.Platform)); }},
       {"platformGlyph", [](const Row& r) { return QVariant(ConvertedText("OriginToIcon", r.Platform)); }},
       {"section", [](const Row& r) { return QVariant(QString::fromStdString(GroupOrderCollection::NameOf(DayOf(r)))); }},
+      // A role's number follows from its place here, so further roles go to the end.
+      {"timeCreated", [](const Row& r) { return QVariant(RowTimeText(CreatedOf(r))); }},
+      {"dueLaterDay", [](const Row& r) { return QVariant(DueOnLaterDay(r)); }},
+      {"restaurantDelivery", [](const Row& r) { return QVariant(r.RestaurantDelivery); }},
   };
 }
 
